The reader types that have no check sum are listed twice, once for a type the operator picks and once for a stored type, and only a comment keeps the two lists equal. Keep that knowledge in one place so they cannot drift apart, with unchanged results for every type.

Both `pickCrc` and `storedCrc` need to know which types have no check sum. `pickCrc` names 2, 3, 7, 9 and 10 as case labels, while `storedCrc` repeats the same five numbers in an `if` condition. The comment in `storedCrc` admits that the two lists must stay in step, but nothing enforces it. If a type were added to one list only, its check sum would be forced off when it is picked and still follow the flag when it is read from a stored block, or the other way round.

The shortest idea would be to let `storedCrc` call `pickCrc` and then apply the flag where the check sum is enabled. That would change results: `pickCrc` fixes type 1 to a check sum that is on and disabled, whereas `storedCrc` takes type 1 from its flag and leaves it enabled. The two functions really do have different rules, and only the set of types is common to them. So I share just that set, as a small predicate called `withoutCrc`, and leave the rest of each rule where it is.

In `pickCrc` the five types then reach the `default` branch, which sets `crcEnabled` from the predicate and keeps the current `crc` only when it is enabled. Picking type 10 while `crc` is true gives `crc` false and `crcEnabled` false, as it does today. Picking type 4 while `crc` is true leaves it true and enabled, also as today. The comment above `default` has to mention the exception, because that branch no longer keeps the value in all cases.

In `storedCrc` both branches reduce to two assignments. Type 7 with flag `1` still gives false and disabled, and type 4 with flag `1` still gives true and enabled. Tests should pin down these pairs for both paths, along with type 1, where the paths are meant to differ. The warning about keeping the lists in step goes away because there is only one list.

@@ -28,6 +28,9 @@
 
 bool offered(int value, bool reader2, bool twoPoint) { return !(reader2 && twoPoint && value == 9); }
 
+// The types that have no check sum, whether picked by the operator or stored.
+bool withoutCrc(int type) { return type == 2 || type == 3 || type == 7 || type == 9 || type == 10; }
+
 // The check sum of a type picked by the operator.
 void pickCrc(ReaderView& v)
 {
@@ -35,10 +38,6 @@
     case 0:
     case 1:
         v.settings.crc = true;
-        v.crcEnabled = false;
-        break;
-    case 2: case 3: case 7: case 9: case 10:
-        v.settings.crc = false;
         v.crcEnabled = false;
         break;
     case kReaderNotUsed:
@@ -46,24 +45,20 @@
         v.crcEnabled = false;
         v.reverseEnabled = false;
         break;
-    // The remaining types leave the check sum to the operator, so its current value is kept.
-    default: v.crcEnabled = true; break;
+    // The remaining types leave the check sum to the operator, so its current value is kept,
+    // except the types that have none.
+    default:
+        v.crcEnabled = !withoutCrc(v.settings.type);
+        v.settings.crc = v.crcEnabled && v.settings.crc;
+        break;
     }
 }
 
 // The check sum of a stored non-Dallas type: from its flag, except the types that have none.
 void storedCrc(ReaderView& v, QChar flag)
 {
-    const int t = v.settings.type;
-    // The same types as in pickCrc have their check sum forced off; the two lists must stay in
-    // step.
-    if (t == 2 || t == 3 || t == 7 || t == 9 || t == 10) {
-        v.settings.crc = false;
-        v.crcEnabled = false;
-    } else {
-        v.settings.crc = flag == QLatin1Char('1');
-        v.crcEnabled = true;
-    }
+    v.crcEnabled = !withoutCrc(v.settings.type);
+    v.settings.crc = v.crcEnabled && flag == QLatin1Char('1');
 }
 
 void dallas(ReaderView& v)
